Once the program has begun to end, the signals that ask it to end are ignored outright. If the ending started without a signal, for example because the user closed the window, and the cleanup then hangs, SIGTERM has no effect and only SIGKILL helps. For a program that catches the signals from its start, the first signal to come during such an ending should limit the remaining time to the usual bound, after which the process ends with exit code 0. Later signals must not extend that time, and `termination::requested()` must keep its answer.

The time limit on the ending exists today only through `onSignal`. When `bounded` is set and `signalled` is still 0, that handler calls `alarm` with `kEndingBoundSeconds`, which is 5, and `onAlarm` then calls `_exit(0)`. `ignoreFromNow` replaces the handler with `SIG_IGN` for each signal marked in `installed`. After that no code of ours runs when a signal arrives, so nothing can start the alarm any more.

That is harmless if a signal caused the ending, because the alarm is already running by then. It is a gap if the ending began some other way. Suppose the user closes the window, `ignoreFromNow` runs with `signalled` at 0, and the cleanup blocks. A SIGTERM sent at that point is discarded today, as is every one after it, and the process stays until SIGKILL. The comment on `bounded` promises an end at a fixed time after the first signal, and here the first signal gets no such treatment.

The signals still should not ask for anything once the ending is under way, so I don't want to leave `onSignal` in place. It would set `signalled` and write to the pipe, and `requested()` would change its answer in the middle of the cleanup. Starting the alarm unconditionally in `ignoreFromNow` is the other obvious idea, but it would cut off a slow, healthy ending that nobody asked to hurry. What fits is a second, smaller handler, `onLateSignal`, that starts the alarm and does nothing else apart from keeping `errno`.

Both handlers need the same rule, so it goes into `boundEnding`: return if the program is not `bounded` or the alarm is already set, otherwise record that in `alarmSet` and call `alarm`. I can't reuse `signalled` as the marker, because the late handler must leave it alone. Without a marker, each further SIGTERM would restart the 5 seconds, and an impatient user would keep postponing the end. `alarmSet` is written before the `alarm` call, so a different signal that interrupts the handler on the same thread doesn't set it again. `alarm` is async-signal-safe, and the flag is a `volatile std::sig_atomic_t` like its neighbours.

`ignoreFromNow` should pick the late handler only when it has something to do, that is when `bounded` is set and `alarmSet` is not. Otherwise `SIG_IGN` remains right: either the alarm is already running, or the process never opted into a bound. If a signal lands between that choice and the `sigaction` calls, `onSignal` sets the alarm and `onLateSignal` later finds `alarmSet` at 1, so the race does no harm. The loop still goes through `installed`, so a SIGHUP or SIGINT that was ignored when the program started stays ignored.

Take a signal-free ending with a stuck cleanup, and SIGTERM arriving at 2 and again at 4 seconds. Under the present lines both are dropped and the process hangs. Under the new ones the first sets the alarm, the second changes nothing, and the process exits with 0 at about 7 seconds. If SIGTERM instead came before the ending began, the alarm runs from that signal and `SIG_IGN` is installed, exactly as now.

Catching a signal differs from ignoring it in one further way: it can interrupt a blocking call in the cleanup. `onSignal` is installed with `SA_RESTART` for that reason, and the late handler should have the same flag, so the setup moves into `actionFor`, which `catchSignals` and `ignoreFromNow` share. Some calls, such as `poll`, still return `EINTR`, and a program executed during such an ending starts with default handling of these signals instead of ignoring them. I accept both, since they arise only if no alarm had been set when `ignoreFromNow` ran.

A test should run in a child process that calls `catchFromStart`, then `ignoreFromNow`, raises SIGTERM and blocks; it should exit with 0 after roughly 5 seconds. It should also check that `requested()` is still false after the late signal, and that a second signal doesn't move the deadline. All of this relies on the SIGALRM handler being in place whenever `bounded` is 1, which `catchFromStart` probably ensures but which still has to be checked.

@@ -19,27 +19,49 @@
 bool watching = false;
 // The process ends with 0 this long after the first signal at the latest.
 volatile std::sig_atomic_t bounded = 0;
+// The alarm is set once: later signals do not put the end off.
+volatile std::sig_atomic_t alarmSet = 0;
 
-// Async-signal-safe: a flag, one write to a non-blocking pipe, errno kept. For a
-// program's whole life, the first signal also sets an alarm: the ending does not
-// depend on the event loop coming back to read the pipe.
+// Async-signal-safe. For a program's whole life, the first signal sets an alarm: the
+// ending does not depend on the event loop coming back to read the pipe, nor on the
+// main thread getting through its cleanup.
+void boundEnding() {
+    if (!bounded || alarmSet) return;
+    alarmSet = 1;
+    ::alarm(termination::kEndingBoundSeconds);
+}
+
+// Async-signal-safe: a flag, one write to a non-blocking pipe, errno kept.
 void onSignal(int) {
     const int saved = errno;
-    if (bounded && !signalled) ::alarm(termination::kEndingBoundSeconds);
+    boundEnding();
     signalled = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
     errno = saved;
 }
 
+// For a program that has begun to end without a signal: one that comes now asks for
+// nothing more (requested() keeps its answer), it only bounds the ending.
+void onLateSignal(int) {
+    const int saved = errno;
+    boundEnding();
+    errno = saved;
+}
+
+struct sigaction actionFor(void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    return sa;
+}
+
 void catchSignals() {
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     signalled = 0;
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    const struct sigaction sa = actionFor(onSignal);
     for (std::size_t i = 0; i < TerminationWatcher::kSignals.size(); ++i) {
         const int sig = TerminationWatcher::kSignals[i];
         sigaction(sig, nullptr, &previous[i]);
@@ -82,8 +104,8 @@
 
 namespace termination {
 
-// The main thread did not end the program in time (stuck in a handler, say): the
-// process ends as asked, with exit code 0.
+// The main thread did not end the program in time (stuck in a handler or in its
+// cleanup, say): the process ends as asked, with exit code 0.
 void onAlarm(int) {
     ::_exit(0);
 }
@@ -105,9 +127,10 @@
 }
 
 void ignoreFromNow() {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_IGN;
-    sigemptyset(&sa.sa_mask);
+    // An ending that no signal has bounded yet can still get stuck: the first signal
+    // to come then sets the alarm.
+    const bool unbounded = bounded && !alarmSet;
+    const struct sigaction sa = actionFor(unbounded ? onLateSignal : SIG_IGN);
     for (std::size_t i = 0; i < TerminationWatcher::kSignals.size(); ++i)
         if (installed[i]) sigaction(TerminationWatcher::kSignals[i], &sa, nullptr);
 }
